The camera screen handles its camera picture in scattered pieces. The rule for centring the picture and scaling it to cover the window is written out separately for the live preview and for the shutter. One poll mixes fetching, checking and converting a frame with showing it, and the state dump builds the picture's description inline among the screen's own values. Please simplify this so that the placement rule exists once and each of these steps reads on its own. Photos, preview, trace lines, poll counting and dump contents must stay exactly as they are today.

The camera picture is a sprite that gets placed at three moments: when the screen is built, when a new frame arrives, and when the shutter fires. In each of them the code asks the director for the window size and works out the centre by hand. Two of them also work out the scale with `posing::coverScale`. These are copies of one rule, and the only intended difference is that the photo raises the picture by `kPhotoLift`.

The copies matter because the photo should show what the player saw, apart from that lift. If someone changes how the preview covers the window in `setPhotoBackGround` and forgets `photo`, the picture jumps to another size at the moment of the shutter. Nothing in the code links the two places today, so keeping them in step depends on the reader noticing both.

`getCameraData` has a different problem. It counts the poll, fetches the pixels, reads the preview size, validates the length, creates a texture, and only then passes the result to `setPhotoBackGround`. The screen's own part is the count and the last call. Everything between them deals only with the bridge and the texture, touches no member, and has three separate early returns.

`dumpState` has a milder form of the same mixing. It builds a nested object for the sprite, with a null test for the sprite on each value and another for the texture, before it reaches the screen's plain fields. Moving that description out leaves one line for the picture next to the lines for the counters and flags.

I put the new functions in the file's anonymous namespace and not into the class. None of them needs a member: the frame conversion reads only `OFJNIFunctions`, and the other functions work on the pointer they are given. Private members would also mean changing the class declaration, which other code includes, for something that is purely internal to this file.

The placement function takes a sprite and a lift that defaults to zero. It scales only when the sprite has a texture, which is the condition `photo` already uses. That same condition lets the initial sprite go through it too: the sprite is created empty and stays so until a frame arrives, so it is merely centred, exactly as now. I prefer this to separate functions for centring and scaling, because the callers would then have to combine the two again.

In `setPhotoBackGround` the scale currently comes from the `texture` argument, while the shared function reads the sprite's own texture. These are the same object there, since `Sprite::createWithTexture` shows the whole of the texture it is given and the null case has already returned. The position is now set after the rotation and the flip instead of before them. That has no effect, because position, rotation, scale and flip are independent properties of the node and nothing is drawn in between.

Take a 640 x 960 window and a 640 x 480 frame. Today `setPhotoBackGround` puts the sprite at (320, 480) and scales it by `coverScale` of those two sizes. With the shared function and no lift, the position is 320 and 480 + 0, and `coverScale` receives the same two sizes. When the shutter fires, the present code computes 480 + 22 = 502 for y, and the shared function with `kPhotoLift` gives the same 502. The comment about 502 and 480 therefore stays true, and so does its remark that the sprite keeps the raised position until the next frame replaces it.

For the frame conversion, the order of the calls has to stay as it is. The pixels are fetched first, and the length is read afterwards because it describes the last frame that `OFJNIFunctions::getCameraData` returned. The buffer is valid only until the next fetch, and the texture is created before the function returns, so no pointer into the buffer escapes. What leaves the function is the texture, which `setPhotoBackGround` takes into a `RefPtr` straight away, as it does today.

The validation has to move without any change to its comparisons. With a 640 x 480 preview, a frame of 307200 pixels passes, because the test rejects only lengths below the product, and 1228800 bytes go to `createWithData`. A frame of 307199 pixels is traced and skipped. Under the new structure the first case returns a texture and the second returns null, so the poll either replaces the picture or leaves the previous one alone. The signs of `w` and `h` are still tested before the casts to `std::size_t`.

Each of the three failures keeps its own trace text inside the conversion, so the poll needs only a single null test. I considered returning a status to say why there is no picture, but the poll treats all three alike, and a status would bring back the branching I want to remove. The count stays in `getCameraData` ahead of the conversion, so empty and skipped polls are still counted, as the comment there promises.

The dump must keep its keys and its zeros. Without a sprite it currently reports scale 0, rotation 0, no flip, and default points for the position and the texture size. With a sprite but no texture, only the texture size falls back. The new functions make the same choices and assign the keys in the same order, so the object matches even if the JSON type keeps insertion order. The texture size is still given in pixels and not in content size.

From outside, nothing moves. The photo bench calls `getCameraData()` on the screen directly, and the application shell pauses and resumes the preview through methods that keep their signatures and behaviour. No new include is needed, since the new functions use only types and calls that the file already uses.

A test should pin down the points where the shared code could drift. After one good frame, the sprite is at the window centre with the `coverScale` value. After a shutter press it has the same scale and sits 22 points higher, and the next good frame brings it back to the centre. A frame one pixel short must raise `polls` while leaving `framesShown` and the sprite unchanged. Finally, a dump taken before the first frame should show a centred sprite with scale 1 and a texture size of zero.

@@ -31,6 +31,63 @@
 constexpr float kPhotoLift = 22;
 /// The camera picture lies beneath everything else.
 constexpr int kCameraZ = -10;
+
+/// Centres `sprite` in the window, `lift` points higher, and scales its picture to cover the
+/// window. A sprite without a texture keeps its scale.
+void placeInWindow(ze::Sprite* sprite, float lift = 0) {
+    ze::Size win = ze::Director::instance().getWinSize();
+    if (ze::Texture2D* t = sprite->getTexture())
+        sprite->setScale(posing::coverScale(t->getContentSize(), win));
+    sprite->setPosition(win.width / 2, win.height / 2 + lift);
+}
+
+/// The size of `t` in pixels; zero without a texture.
+ze::Vec2 pixelSize(const ze::Texture2D* t) {
+    if (!t)
+        return ze::Vec2();
+    return ze::Vec2(static_cast<float>(t->getPixelsWide()),
+                    static_cast<float>(t->getPixelsHigh()));
+}
+
+/// The state dump's description of the camera picture `s`, which may be null.
+ze::debug::Json pictureState(const ze::Sprite* s) {
+    ze::debug::Json j = ze::debug::Json::object();
+    j["scale"] = s ? s->getScale() : 0.0f;
+    j["rotation"] = s ? s->getRotation() : 0.0f;
+    j["flipX"] = s && s->isFlipX();
+    j["position"] = posing::pointJson(s ? s->getPosition() : ze::Vec2());
+    j["textureSize"] = posing::pointJson(pixelSize(s ? s->getTexture() : nullptr));
+    return j;
+}
+
+/// Fetches the current preview frame as a texture. Null, with a trace line, when there is no
+/// frame, when it does not fill the preview, or when it cannot become a texture.
+ze::Texture2D* latestFrameTexture() {
+    const std::uint32_t* pixels = OFJNIFunctions::getCameraData();
+    if (!pixels) {
+        ze::log("ZHENG QUE!!!");
+        return nullptr;
+    }
+    int w = OFJNIFunctions::previewWidth();
+    int h = OFJNIFunctions::previewHeight();
+    // Counted in pixels, not bytes: a 640 x 480 preview needs at least 307200, which becomes
+    // 1228800 bytes for the texture. The signs of w and h are tested before the casts, since a
+    // negative value would turn into a huge size.
+    std::size_t length = OFJNIFunctions::getCameraDataLength();
+    // A frame that does not hold the whole preview would be read past its
+    // end: it is skipped like a missing one.
+    if (w <= 0 || h <= 0 || length < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+        ze::log("cameragraph: a frame of %zu pixels does not fill a %d x %d preview; skipped",
+                length, w, h);
+        return nullptr;
+    }
+    ze::Texture2D* texture = ze::Texture2D::createWithData(
+        pixels, length * sizeof(std::uint32_t), ze::PixelFormat::RGBA8888, w, h,
+        ze::Size(static_cast<float>(w), static_cast<float>(h)));
+    if (!texture)
+        ze::log("cameragraph: the %d x %d frame cannot become a texture", w, h);
+    return texture;
+}
 } // namespace
 
 cameragraph* cameragraph::create() {
@@ -48,17 +105,7 @@
 }
 
 void cameragraph::dumpState(ze::debug::Json& j) const {
-    ze::debug::Json sprite = ze::debug::Json::object();
-    ze::Sprite* s = cameraSprite_.get();
-    sprite["scale"] = s ? s->getScale() : 0.0f;
-    sprite["rotation"] = s ? s->getRotation() : 0.0f;
-    sprite["flipX"] = s && s->isFlipX();
-    sprite["position"] = posing::pointJson(s ? s->getPosition() : ze::Vec2());
-    ze::Texture2D* t = s ? s->getTexture() : nullptr;
-    sprite["textureSize"] = posing::pointJson(
-        t ? ze::Vec2(static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()))
-          : ze::Vec2());
-    j["cameraSprite"] = sprite;
+    j["cameraSprite"] = pictureState(cameraSprite_.get());
     j["menuEnabled"] = menu_ && menu_->isTouchEnabled();
     j["switchButton"] = switchButton_ != nullptr;
     j["polls"] = polls_;
@@ -67,9 +114,8 @@
 }
 
 void cameragraph::createPhotoView() {
-    ze::Size win = ze::Director::instance().getWinSize();
     if (cameraSprite_) {
-        cameraSprite_->setPosition(win.width / 2, win.height / 2);
+        placeInWindow(cameraSprite_.get());
         addChild(cameraSprite_.get(), kCameraZ);
     }
     poseCharacter();
@@ -120,32 +166,8 @@
     // Counts empty and skipped polls too, while framesShown_ counts only sprites actually put up,
     // so the dump shows how many polls brought no picture.
     ++polls_;
-    const std::uint32_t* pixels = OFJNIFunctions::getCameraData();
-    if (!pixels) {
-        ze::log("ZHENG QUE!!!");
-        return;
-    }
-    int w = OFJNIFunctions::previewWidth();
-    int h = OFJNIFunctions::previewHeight();
-    // Counted in pixels, not bytes: a 640 x 480 preview needs at least 307200, which becomes
-    // 1228800 bytes for the texture. The signs of w and h are tested before the casts, since a
-    // negative value would turn into a huge size.
-    std::size_t length = OFJNIFunctions::getCameraDataLength();
-    // A frame that does not hold the whole preview would be read past its
-    // end: it is skipped like a missing one.
-    if (w <= 0 || h <= 0 || length < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-        ze::log("cameragraph: a frame of %zu pixels does not fill a %d x %d preview; skipped",
-                length, w, h);
-        return;
-    }
-    ze::Texture2D* texture = ze::Texture2D::createWithData(
-        pixels, length * sizeof(std::uint32_t), ze::PixelFormat::RGBA8888, w, h,
-        ze::Size(static_cast<float>(w), static_cast<float>(h)));
-    if (!texture) {
-        ze::log("cameragraph: the %d x %d frame cannot become a texture", w, h);
-        return;
-    }
-    setPhotoBackGround(texture);
+    if (ze::Texture2D* texture = latestFrameTexture())
+        setPhotoBackGround(texture);
 }
 
 void cameragraph::setPhotoBackGround(ze::Texture2D* texture) {
@@ -159,13 +181,11 @@
     ze::Sprite* sprite = ze::Sprite::createWithTexture(texture);
     if (!sprite)
         return;
-    ze::Size win = ze::Director::instance().getWinSize();
-    sprite->setPosition(win.width / 2, win.height / 2);
     // Preview frames are landscape: turned clockwise to portrait.
     sprite->setRotation(90);
     if (OFJNIFunctions::isFrontCamera() == 1)
         sprite->setFlipX(true);
-    sprite->setScale(posing::coverScale(texture->getContentSize(), win));
+    placeInWindow(sprite);
     // Each new sprite is added after the character and the bars, so only its lower z-order keeps
     // it behind them.
     addChild(sprite, kCameraZ);
@@ -178,7 +198,6 @@
     SoundManager::sharedSoundManager()->playEffect("gfx/sound/photo.wav");
     // The scene switches the menu on again when the review closes.
     menu_->setTouchEnabled(false);
-    ze::Size win = ze::Director::instance().getWinSize();
     ze::Renderer* renderer = ze::Renderer::current();
     ze::RenderTexture* picture = posing::windowTarget("the camera photo");
     if (!renderer || !picture) {
@@ -188,11 +207,9 @@
     }
     picture->beginWithClear(0, 0, 0, 0);
     if (cameraSprite_) {
-        if (ze::Texture2D* t = cameraSprite_->getTexture())
-            cameraSprite_->setScale(posing::coverScale(t->getContentSize(), win));
         // In a 960-point window the picture is drawn at y 502 instead of 480. The sprite keeps
         // this position until the next frame replaces it with one at the centre.
-        cameraSprite_->setPosition(win.width / 2, win.height / 2 + kPhotoLift);
+        placeInWindow(cameraSprite_.get(), kPhotoLift);
         cameraSprite_->visit(*renderer, ze::AffineTransform::identity());
     }
     // Drawn second so that the character lands over the camera picture. The bars, hints and menu
